When a VAV file is too short for the plain block table that its header calls for, the error returned by opening it is a bare code. It should say where it arose, how large the file is, how many bytes are needed at least and how many are missing, so users can recognise an incomplete copy.

The check on a plain block table compares the stream's size with `nNeeded`, which adds up the header length, the opacity start, 8 bytes for each of `m_nBlocks` and 5. When the file is shorter, the open sets a fixed thread error text and returns `CError(QRX_ERROR_VAV)` with neither location nor message. Both numbers are known at that point, yet neither reaches the caller. Anyone who only has the returned error cannot tell an interrupted copy from other damage.

I want the returned error to carry `kOpenLocation` and a message with three numbers: the file's size, the least size needed and the difference. Putting the numbers into the thread error text would be the other obvious way. However, that text is a fixed string that a host may compare, so I leave it as it is and enrich only the returned error, whose message is empty today. The wording goes into a small helper beside the other local ones, which keeps the check itself short.

Take a header of 489 bytes, an opacity start of 0 and 1000 blocks, so `nNeeded` is 8494. A file of 5000 bytes fails today with the code alone. With the change it fails with the same code, and its message says that the file holds 5000 bytes, needs at least 8494 and is missing 3494. A file of exactly 8494 bytes passes this check before and after, because the comparison stays a strict less-than. I word the requirement as "at least" because `nNeeded` is the smallest size that the check accepts.

A negative stream size still counts as 0, and the subtraction cannot wrap because the helper is called only when the size is below `nNeeded`. I read the size once, so the message reports the value that was compared. The counts are 64-bit, so I format them with `%llu`; it still has to be checked that `CWideText::Format` accepts that specifier. A test should truncate a file inside its plain table and pin down the code, the unchanged thread error text and the three numbers in the returned message.

@@ -80,6 +80,19 @@
     std::memset(p, 0, 16);
     if (pszText)
         std::memcpy(p, pszText, std::min<size_t>(16, std::strlen(pszText)));
+}
+
+// What the open answers for a file too short for its plain block table: the bytes it holds, the least
+// it needs and how many are missing, so that a copy that broke off can be recognised. The file must
+// be shorter than nNeeded.
+CWideText ShortFileMessage(uint64_t nFileSize, uint64_t nNeeded)
+{
+    CWideText message;
+    (void)message.Format("VAV file is cut short: it holds %llu bytes, but its header and block table need at least "
+                         "%llu (%llu missing).  File is corrupt",
+                         static_cast<unsigned long long>(nFileSize), static_cast<unsigned long long>(nNeeded),
+                         static_cast<unsigned long long>(nNeeded - nFileSize));
+    return message;
 }
 
 // A journal beside a local file is an edit that did not finish: it is rolled back (or a live edit in
@@ -347,9 +360,10 @@
     if (!stream.IsPacketStream() && pRoot->bPlainBlockTable && !m_bBoxFormat) {
         const uint64_t nNeeded = uint64_t{pRoot->nHeaderLength} + static_cast<uint64_t>(m_nOpacityStart) +
                                  8 * uint64_t{m_nBlocks} + 5;
-        if (static_cast<uint64_t>(std::max<int64_t>(0, stream.Size())) < nNeeded) {
+        const uint64_t nFileSize = static_cast<uint64_t>(std::max<int64_t>(0, stream.Size()));
+        if (nFileSize < nNeeded) {
             QRX::detail::SetThreadErrorText(QRX_ERROR_VAV, "File size is less than the VAV Header size.  File is corrupt");
-            return CError(QRX_ERROR_VAV);
+            return CError(QRX_ERROR_VAV, kOpenLocation, ShortFileMessage(nFileSize, nNeeded));
         }
     }
     for (const bool bWidth : {true, false}) {
